Answering a device request does work for tracing even when nobody traces that device. A text description of the request is put together before the reply is sent, and afterwards the open connections are searched for tracers. A program that polls ports pays for this on every request, and the cost grows with the number of open connections.

Requests to a device without a tracer should not carry this cost, and on a traced device the description should not hold up the reply. Tracers must still receive the same lines with the same text, and replies must not change.

Answering a device request is the hot path of this server, and part of its work serves only tracing. In `AnswerDeviceRequest` each of the three branches encodes a reply and also fills `line`, a `std::string` describing what happened. Then comes the `send`, then the state is stored, and finally `line` goes to `Trace`. None of these steps asks whether a tracer exists for the device, so the common case, a client with no tracer attached, pays the full price.

There are two separate costs. The first is the text itself: the ordinary branch calls `DescribeOutcome`, which returns a string by value and probably allocates for most requests, and the other two branches concatenate several pieces with `std::to_string`. The second is the search: `Trace` walks the whole `connections` container, comparing `fd`, `kind` and `device` for each entry, to find the few that are tracers. With 200 open connections and no tracer, one port read causes 200 comparisons and no trace line is sent.

The order matters too. The text is formed before `send`, so the client waits for a description it never sees. And if `send` fails with `EAGAIN`, the function returns before reaching `Trace`, which throws the finished string away. The request stays pending, so the next attempt forms the string again.

What is missing is a cheap answer to the question of whether a device is traced. I want a count per device, kept in `Device` next to the other per-device settings. The number of tracers changes at only two moments: when the trace command turns a control connection into a `kTracer`, and when such a connection is closed. The existing `controlConnections` cannot serve, because it covers plain control connections as well and does not say which device is meant. A separate list of tracers per device would make the walk itself disappear, but it would hold indices or pointers into a container that is compacted as connections go away, and that is much more to keep right for a rare debugging feature.

The count is safe only if both moments are covered exactly once. `CloseConnection` returns early when `fd` is already negative and sets it to -1 on closing, so a second call on the same connection cannot decrement twice. The decrement belongs there, next to the decrement of the shared connection counters, because any close of a tracer through that function is then counted. On the other side, the increment sits right where `connection.kind` becomes `kTracer`. A tracer that sends anything afterwards is probably just closed by the event loop, so one connection should not be able to run the trace command twice, but that is worth checking.

In `AnswerDeviceRequest` I prefer to move the description behind the `send` instead of merely guarding each assignment. A guard in each of the three branches would fix the untraced case but would leave a traced client waiting for the text. Moving it needs three facts to outlive the branches: whether the message was oversized, whether fail-next applied, and the `Outcome`. The two conditions become named booleans and `outcome` moves out to function scope. Whether fail-next applied has to be recorded before `failNext` is decremented, since a count of 1 becomes 0 and could no longer tell the cases apart.

The text must come out identical. Take a device with `failNext` at 3 and `failStatus` at 31. Today the local count drops to 2 and the line reads "request failed by fail-next -> status 31 (2 more to fail)". With the description formed later, the local `failNext` is still 2 and `device.failStatus` is untouched, so the line is the same. For an oversized message of 2000 bytes, `connection.requestSize` survives the `send`, as only `connection.request` is cleared, so the line still reads "oversized message (2000 bytes) -> status 87". The delay suffix is appended last, as before.

`Trace` can use the same count. Starting from the device's number of tracers, it can stop once that many have been served, so with one tracer near the front of `connections` the rest of the container is not looked at, and with none it returns on the first pass. This also helps `CloseConnection`, which calls `Trace` directly for a dropped request. That call passes a literal, which today is converted to a `std::string` first; taking a `std::string_view` avoids the conversion, and `send` needs only `data()` and `size()` anyway.

I leave the working copy of the card alone. The function stores it with `device.card = card` only after the reply is out, and that is what keeps an unanswered request from having any effect. Copying it costs something, but it serves correctness rather than tracing, so it does not belong in this change.

Tests should pin down the behaviour a tracer sees: a line for a normal request, for a fail-next request with the remaining count, for an oversized message, and for a delayed reply. Most useful is a case where two tracers follow one device and one of them leaves, after which the other must still receive lines. A count that dropped too far would silence it. A tracer on device 0 should also receive nothing about device 1.

@@ -255,6 +255,9 @@
     std::uint32_t failNext = 0;
     std::uint32_t failStatus = kStatusGeneralFailure;
     std::uint32_t delayMs = 0;
+    // Open kTracer connections following this device; while it is 0, no
+    // trace line is made for a request.
+    std::size_t tracers = 0;
   };
 
   std::string directory;
@@ -301,6 +304,9 @@
     connection.fd = -1;
     connection.pending = false;
     --(connection.kind == Kind::kDevice ? deviceConnections : controlConnections);
+    if (connection.kind == Kind::kTracer) {
+      --devices[static_cast<std::size_t>(connection.device)].tracers;
+    }
   }
 
   void Unplug(Device& device) {
@@ -429,20 +435,16 @@
     std::uint32_t failNext = device.failNext;
     std::array<std::uint8_t, kMaxReplySize> reply;
     std::size_t replySize = 0;
-    std::string line;
-    if (connection.requestSize > connection.request.size()) {
+    Outcome outcome;
+    const bool oversized = connection.requestSize > connection.request.size();
+    const bool failed = !oversized && failNext > 0;
+    if (oversized) {
       replySize = EncodeErrorReply(kStatusInvalidParameter, reply);
-      line = "oversized message (" + std::to_string(connection.requestSize) + " bytes) -> status " +
-             std::to_string(kStatusInvalidParameter);
-    } else if (failNext > 0) {
+    } else if (failed) {
       --failNext;
       replySize = EncodeErrorReply(device.failStatus, reply);
-      line = "request failed by fail-next -> status " + std::to_string(device.failStatus) + " (" +
-             std::to_string(failNext) + " more to fail)";
     } else {
-      Outcome outcome;
       replySize = HandleMessage(card, connection.request, reply, &outcome);
-      line = DescribeOutcome(outcome, card);
     }
     const ssize_t sent = send(connection.fd, reply.data(), replySize, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -450,8 +452,22 @@
     device.failNext = failNext;
     connection.pending = false;
     connection.request.clear();
-    if (device.delayMs > 0) line += " (delayed " + std::to_string(device.delayMs) + " ms)";
-    Trace(connection.device, line);
+    // Described only now, and only for a tracer, so that the text never
+    // holds up the reply.
+    if (device.tracers > 0) {
+      std::string line;
+      if (oversized) {
+        line = "oversized message (" + std::to_string(connection.requestSize) +
+               " bytes) -> status " + std::to_string(kStatusInvalidParameter);
+      } else if (failed) {
+        line = "request failed by fail-next -> status " + std::to_string(device.failStatus) +
+               " (" + std::to_string(failNext) + " more to fail)";
+      } else {
+        line = DescribeOutcome(outcome, card);
+      }
+      if (device.delayMs > 0) line += " (delayed " + std::to_string(device.delayMs) + " ms)";
+      Trace(connection.device, line);
+    }
     return true;
   }
 
@@ -469,10 +485,13 @@
 
   // Trace lines are best effort: a tracer that does not keep up loses lines
   // rather than holding up the card.
-  void Trace(int device, const std::string& line) {
+  void Trace(int device, std::string_view line) {
+    std::size_t remaining = devices[static_cast<std::size_t>(device)].tracers;
     for (auto& connection : connections) {
+      if (remaining == 0) return;  // the other connections are no tracers of this device
       if (connection.fd >= 0 && connection.kind == Kind::kTracer && connection.device == device) {
         send(connection.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        --remaining;
       }
     }
   }
@@ -623,6 +642,7 @@
       case CommandId::kTrace:
         connection.kind = Kind::kTracer;
         connection.device = index;
+        ++device.tracers;
         text = "tracing device " + std::to_string(index);
         return true;
       case CommandId::kFailNext:
